When a place's page cannot be made, when its record has no building, or when a coverage link's building number is refused, the program says nothing about the reason. Please have each of these cases leave a short diagnostic on standard error, with results unchanged, so such failures can be traced.

locationPageOf returns std::nullopt when find has no record for the key, and nothing records which key it was. A record whose building pointer is null is handed to buildLocationPage like any other, so the page probably comes out with an empty building name and no hint of the cause. coverageLinkBuilding has two more silent exits. One is for text after the prefix that is not 1 to 10 digits, and the other is for a number that is zero or above UINT32_MAX. The location windows get the same std::nullopt from both exits, so they cannot tell these two cases apart.

I write the messages where each decision is made, because only there is the reason still known. Returning a reason to the callers would change signatures that both windows and the tests rely on. Putting a remark into the page would alter its HTML and would not help when there is no page at all. std::clog needs only a standard header and leaves every return value as it is. On Windows, a program without a console shows this output only if standard error is redirected, which I accept for a diagnostic.

For a link ending in "12a", the present code returns std::nullopt silently. The new code returns the same and reports that the number is not 1 to 10 digits, giving its length as 3 characters. I report the length rather than the text, because the rejected text may hold any bytes and could break up the log. For "9999999999" the digit check passes, the range check refuses the value, and the message can safely include the number because it has already been parsed. Zero takes the same path.

In locationPageOf, a missing record and a missing building get different messages, both with the access point's key. The missing building does not stop the page: the function carries on and builds it as before. A test could redirect std::clog's buffer and check that the two refusals give different messages, that an accepted number writes nothing, and that a record without a building still yields a page.

@@ -15,6 +15,7 @@
 #include "ui/page_head.h"
 
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -151,12 +152,19 @@
     // (4294967295), and the check keeps stoull from throwing.
     const std::string_view digits = std::string_view(url).substr(prefix.size());
     if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Only the length is reported: the refused text may hold any bytes.
+        std::clog << "location page: coverage link refused: number is not 1 to 10 digits ("
+                  << digits.size() << " characters)\n";
         return std::nullopt;
+    }
     const unsigned long long building = std::stoull(std::string(digits));
     // Zero is refused, and so is any value above UINT32_MAX, such as 9999999999.
-    if (building == 0 || building > UINT32_MAX)
+    if (building == 0 || building > UINT32_MAX) {
+        std::clog << "location page: coverage link refused: number out of range: " << building
+                  << "\n";
         return std::nullopt;
+    }
     return static_cast<uint32_t>(building);
 }
 
@@ -169,8 +177,13 @@
     // change while they are being read.
     std::lock_guard<std::recursive_mutex> guard(context.database.lock());
     LocationRecord* place = context.database.locations().find(key);
-    if (!place)
+    if (!place) {
+        std::clog << "location page: no record for access point " << key.view() << "\n";
         return std::nullopt;
+    }
+    // The page is built all the same, but without a building name.
+    if (!place->building)
+        std::clog << "location page: no building in the record of " << key.view() << "\n";
     return buildLocationPage(*place, context.database.services(),
                              narrow(settings::read(context.settings, settings::Server)),
                              static_cast<bool>(context.coverage));
